While `serve` runs, second starts are handled strictly one after another. A peer that connects and then sends nothing holds the server thread for about two seconds, and a start that arrives behind it gets neither an answer nor an `on_start` call until that time is over; several silent peers add up. A start whose message is complete should be acknowledged and reported promptly even while a moderate, fixed number of other connections are still incomplete, so starts may be reported in order of completion. The two-second limit per peer, the messages, `accept_one` and the behaviour of `stop_serving` should stay as they are.

The server thread polls two descriptors, the listening socket and the eventfd. When the listening socket is readable, it calls `serve_peer`, which accepts one connection and then stays inside `read_line` until a newline arrives, the peer closes, the message grows past `kMaxMessage`, or 2000 ms have passed. During that call, the thread looks at neither the listening socket nor the eventfd. The comment in `serve_peer` says so openly: the loop serves one peer at a time, and a silent one holds it for about two seconds.

That matters because the second start is something a user waits for. Suppose peer A connects and sends nothing, and peer B connects 10 ms later with the complete line `{"args":["pexil","--y"],"cwd":"/w"}`. Today, A is accepted first and `read_line` runs out at about 2000 ms, so B is accepted and answered only then, roughly 1990 ms after it connected. With three silent peers ahead of it, B waits for about 6000 ms, although its message has been complete from the beginning.

There is a second effect that I still have to confirm in the sending side. `hand_over_to_running` waits for an acknowledgement, and it probably gives up on a reply after some seconds and tries again with a new connection. If so, a long enough queue makes the server read the abandoned connection as well as the new one, and `on_start` runs twice for one start. Shortening the queueing time makes that much less likely without touching the protocol.

The root cause is that waiting for one peer's bytes and waiting for new peers are two separate blocking steps. The natural cure is to make them one step: a single `poll` over the eventfd, the listening socket and every open connection. Each connection keeps its own partial line and its own deadline. I put this into `serve_peers`, with a small `Peer` struct holding the descriptor, the line so far and the deadline.

Starting one thread per connection would also unblock B, but it fits this code badly. `on_start` is documented to run on the server thread, and `stop_serving` joins exactly one thread. With more threads, `on_start` could run concurrently with itself, and the desktop client passes a callback that captures its own object, so it probably relies on serial calls. Merely lowering the 2000 ms limit would only shrink the delay, and it would cut off slow but honest peers.

To share the reading rules, I split the single read out of `read_line` as `read_some`. It reports whether the line needs more bytes, is done, or belongs to a peer that is gone. `read_line` keeps its overall deadline and its own `poll`, and calls `read_some` once per readable event. The size check still comes before the newline search, so a message that exceeds `kMaxMessage` is refused just as it is today, even if the newline is in the last chunk.

`read_some` needs to look for the newline only in the bytes it has just appended, because it is called again only while earlier chunks held none. A message of 10000 bytes including the newline, fully buffered, is taken as 4096, 4096 and 1808 bytes. The first two calls return `Progress::More` and the third returns `Progress::Done`. In `serve_peers`, other peers get their turn between those reads. Accepted connections are non-blocking there, so a read that finds nothing after all returns `EAGAIN`, which simply counts as more to come.

`accept_one` is used without the thread, and its contract is to serve one waiting start within 2 seconds. It therefore keeps the blocking shape: accept, `read_line` with `kPeerTimeoutMs`, then `answer_peer`. The JSON checks and the `ok` reply move to `answer_peer`, so both paths accept the same messages. A malformed message still gets no reply, and a failed write of the reply still does not suppress the start.

In the loop, the timeout for `poll` comes from the first peer. All peers get the same 2000 ms, they stay in the order in which they were accepted, and any extension applies to all of them, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds; otherwise `poll` could return just before the deadline and spin briefly with a timeout of zero. With no peers, the timeout is -1, and the thread sleeps until something happens.

`on_start` still runs on this thread, so a slow callback delays everyone. That is the existing contract, but it must not cost a waiting peer its time. Today, a peer's two seconds begin only after it is accepted, and no callback runs during them. In the new loop, a callback of 3000 ms could outlast the deadline of a peer whose long message is already buffered but only partly read. I therefore extend the deadlines of the open peers by the time spent when a round has called `on_start`.

Within one round, I collect the complete starts first and call `on_start` after every readable peer has been handled and finished connections are closed. Two starts that complete together thus both get their `ok` before the first callback runs. The order of reports does change in one respect: it follows completion, not connection. In the example with A and B, if A finally sends its line after 1500 ms, B is reported first and A second, whereas today it is the other way round.

Stopping needs care, because the header promises that `stop_serving` waits for a peer being read. Today, the wake-up is noticed after `serve_peer` returns, and it wins over a peer that is merely waiting. I keep both properties. Once the eventfd is readable, the loop accepts nothing more, but it finishes the connections it already holds. If A has been silent for 500 ms when the stop comes, the thread ends about 1500 ms later, just as it does now. The eventfd is never drained, so I replace it with -1 in the `poll` set afterwards, because `poll` ignores negative descriptors and the loop would otherwise spin.

The number of open peers needs a bound, since each may buffer up to `kMaxMessage`. I choose `kMaxPeers` as 16, far more than a person launching a program produces. When 16 peers are open, the listening socket also becomes -1 in the `poll` set, so further connections stay in the listen queue until a place is free. In that extreme case, a new start can still wait up to about two seconds for the first place, apart from any time taken by callbacks.

A test should open a raw connection to the socket, leave it silent, and then hand over a start from another connection, expecting `on_start` well before two seconds. A second case should send one line in two pieces with a complete start in between, and expect both starts, the complete one first. A third should call `stop_serving` with a silent peer open and check that it returns within the peer's limit plus some margin. The tests that use `accept_one` and `serve` with a single peer should hold unchanged.

@@ -3,7 +3,8 @@
  * file lock that decides who is first, then listens on a Unix socket in the same folder; when it
  * returns an empty optional, the lock is held elsewhere and hand_over_to_running can send the
  * arguments and working folder there. A message is one JSON line, answered by "ok". serve accepts
- * such messages on its own thread until stop_serving wakes it through an eventfd.
+ * such messages on its own thread, from several peers side by side, until stop_serving wakes it
+ * through an eventfd.
  */
 #include "pexil/shell/single_instance.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,10 @@
 constexpr const char* kLockName = "pexil.lock";
 constexpr const char* kSockName = "pexil.sock";
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How long a peer may take to deliver its line.
+constexpr int kPeerTimeoutMs = 2000;
+// Peers that serve reads side by side; further ones stay in the listen queue.
+constexpr std::size_t kMaxPeers = 16;
 
 // sockaddr_un holds 108 bytes; a longer folder is reached through an open descriptor
 // of the folder instead ("/proc/self/fd/N/pexil.sock").
@@ -58,31 +64,45 @@
   return {};
 }
 
+enum class Progress { More, Done, Gone };
+
+// One read towards a line that is not complete yet, for a descriptor that poll reported. Done
+// leaves the line in `out` without its newline and anything received after it; Gone means the peer
+// closed before the newline or sent too much.
+Progress read_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::More;
+  if (n <= 0) return Progress::Gone;
+  // Earlier reads held no newline, so only the new bytes are searched.
+  const std::size_t old_size = out.size();
+  out.append(buf, static_cast<std::size_t>(n));
+  if (out.size() > kMaxMessage) return Progress::Gone;
+  const std::size_t end = out.find('\n', old_size);
+  if (end == std::string::npos) return Progress::More;
+  out.resize(end);
+  return Progress::Done;
+}
+
 // The timeout covers the whole line, not each read, so a peer sending byte by byte cannot stretch
 // it. Closing before the newline counts as failure.
 bool read_line(int fd, std::string& out, int timeout_ms) {
-  char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.find('\n') == std::string::npos) {
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return false;
-  }
-  // Drops the newline and anything received after it.
-  out.resize(out.find('\n'));
-  return true;
+    const Progress got = read_some(fd, out);
+    if (got != Progress::More) return got == Progress::Done;
+  }
 }
 
 bool write_all(int fd, std::string_view data);
-std::optional<SecondStart> serve_peer(int listen_fd);
+std::optional<SecondStart> answer_peer(int fd, const std::string& line);
+void serve_peers(int listen_fd, int wake_fd, const std::function<void(SecondStart)>& on_start);
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -114,7 +134,12 @@
 
 // The socket from claim_instance is non-blocking, so this returns nullopt at once when nobody is
 // waiting.
-std::optional<SecondStart> InstanceLock::accept_one() { return serve_peer(listen_fd_.get()); }
+std::optional<SecondStart> InstanceLock::accept_one() {
+  const UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  std::string line;
+  if (!fd || !read_line(fd.get(), line, kPeerTimeoutMs)) return std::nullopt;
+  return answer_peer(fd.get(), line);
+}
 
 // on_start runs on the server thread. A second call while that thread exists does nothing.
 void InstanceLock::serve(std::function<void(SecondStart)> on_start) {
@@ -123,15 +148,7 @@
   if (!wake_fd_) return;
   // Descriptors are captured by value, so the thread holds no pointer to this object.
   server_ = std::thread([listen = listen_fd_.get(), wake = wake_fd_.get(), on_start = std::move(on_start)] {
-    for (;;) {
-      pollfd p[2] = {{listen, POLLIN, 0}, {wake, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      // The wake-up is tested first, so stopping wins over a waiting peer.
-      if (r < 0 || (p[1].revents & POLLIN) != 0) return;
-      if ((p[0].revents & POLLIN) != 0)
-        if (auto s = serve_peer(listen)) on_start(std::move(*s));
-    }
+    serve_peers(listen, wake, on_start);
   });
 }
 
@@ -148,24 +165,73 @@
 }
 
 namespace {
-std::optional<SecondStart> serve_peer(int listen_fd) {
-  const UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd) return std::nullopt;
+// Acknowledges a well-formed message and returns it; a malformed one gets no answer.
+std::optional<SecondStart> answer_peer(int fd, const std::string& line) {
+  auto v = json::parse(line);
+  if (!v || !v->is_object() || !v->contains("args") || !(*v)["args"].is_array()) return std::nullopt;
+  SecondStart s;
+  for (const auto& a : (*v)["args"])
+    if (a.is_string()) s.args.push_back(a.get<std::string>());
+  if (v->contains("cwd") && (*v)["cwd"].is_string()) s.cwd = (*v)["cwd"].get<std::string>();
+  write_all(fd, "ok\n");
+  return s;
+}
+
+// A connection whose line is still arriving.
+struct Peer {
+  UniqueFd fd;
   std::string line;
-  std::optional<SecondStart> out;
-  // The loop serves one peer at a time; a silent one holds it for about two seconds at most.
-  if (read_line(fd.get(), line, 2000)) {
-    auto v = json::parse(line);
-    if (v && v->is_object() && v->contains("args") && (*v)["args"].is_array()) {
-      SecondStart s;
-      for (const auto& a : (*v)["args"])
-        if (a.is_string()) s.args.push_back(a.get<std::string>());
-      if (v->contains("cwd") && (*v)["cwd"].is_string()) s.cwd = (*v)["cwd"].get<std::string>();
-      out = std::move(s);
-      write_all(fd.get(), "ok\n");
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The poll timeout up to the earliest deadline, which is the front one: peers stay in the order of
+// their acceptance and all get the same time. Rounded up, so poll does not return just before it.
+int next_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to kMaxPeers peers side by side, so a silent one does not hold up the others. Once woken
+// it accepts no more, but finishes the peers it has, each within its deadline.
+void serve_peers(int listen_fd, int wake_fd, const std::function<void(SecondStart)>& on_start) {
+  std::vector<Peer> peers;
+  bool stopping = false;
+  while (!stopping || !peers.empty()) {
+    // poll ignores negative descriptors.
+    const bool accepting = !stopping && peers.size() < kMaxPeers;
+    std::vector<pollfd> p = {{stopping ? -1 : wake_fd, POLLIN, 0}, {accepting ? listen_fd : -1, POLLIN, 0}};
+    for (const Peer& peer : peers) p.push_back({peer.fd.get(), POLLIN, 0});
+    int r = ::poll(p.data(), p.size(), next_timeout(peers));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return;
+    if ((p[0].revents & POLLIN) != 0) stopping = true;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Peer> unfinished;
+    std::vector<SecondStart> starts;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const Progress got = p[i + 2].revents != 0 ? read_some(peer.fd.get(), peer.line) : Progress::More;
+      if (got == Progress::Done) {
+        if (auto s = answer_peer(peer.fd.get(), peer.line)) starts.push_back(std::move(*s));
+      } else if (got == Progress::More && now < peer.deadline) {
+        unfinished.push_back(std::move(peer));
+      }
     }
-  }
-  return out;
+    // Closes the connections that are answered or given up.
+    peers = std::move(unfinished);
+    // Stopping wins over a waiting peer.
+    if (!stopping && (p[1].revents & POLLIN) != 0) {
+      UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (fd) peers.push_back({std::move(fd), {}, now + std::chrono::milliseconds(kPeerTimeoutMs)});
+    }
+    if (starts.empty()) continue;
+    for (SecondStart& s : starts) on_start(std::move(s));
+    // Nobody is read while on_start runs, so its time does not count against the peers.
+    const auto spent = std::chrono::steady_clock::now() - now;
+    for (Peer& peer : peers) peer.deadline += spent;
+  }
 }
 }  // namespace
 
